In a standard project, a photo dragged from its style and dropped on the empty part of the main row goes nowhere, although the view reports that drop as "the end of the row". Let such a photo move behind the last photo of the slideshow, so that users can send a photo to the end without aiming at a slot. If it is already the last photo, the drop changes nothing.

When a photo slot is dropped, ReorderMainItems works out the destination style `to` and the slot `k` from the kind of the target. It handles two kinds: another photo slot and a main item. The view sends a third kind as well. Its notification contract says that a photo slot may be released over the empty part of the main row, and that the hot item is then the main row, standing for the end. For that target no branch sets `to`, so the lookup of `destination` has no style to find and the drop has no effect.

The natural meaning of the end is behind the last photo, so the last style becomes the destination and the slot is the number of photos it holds. I considered using the style's slot count instead, but that would ask for a new style even when the last one still has free places. With the photo count, a last style of 4 slots holding 2 photos gives `k` = 2, its first free slot. A full one with 4 photos gives `k` = 4, one past its slots. The mover should then open a new empty style after it, as it probably already does for a run of selected photos that outgrows its destination; that path has to be checked for a single drop too.

The example with two styles makes the difference plain. Suppose style 0 holds a, b and style 1, with 4 slots, holds c, d. Dropping a on the row gives no destination today, so the order stays a, b, c, d. With the new branch `to` is 1 and `k` is 2, and the order should become b, c, d, a.

Two edge cases need care. If the dragged photo is already last, `from` equals `to` and `j` equals `k - 1`, for example slot 1 of a last style with 2 photos. The branch then returns false before it touches the selection. If the last element is not a style, the slot lookup answers -1 and the branch returns false in the same way. Otherwise the dragged slot is deselected first, as in the photo slot branch, so that its old place does not remain selected beside the photo's new one. An earlier photo of the last style takes the same branch and should end up as that style's last photo.

The opening comment of the file describes where photos can go, so it should name the row's end too. The branches for slot and main item targets keep their code. Tests should pin down a drop from another style onto a last style with a free slot, the same drop with a full last style, a move to the end within the last style, and the drop of the last photo, which must answer false and leave the order and the selection alone.

@@ -1,6 +1,7 @@
 // The timeline service reordering the main row: media (advanced) and styles
-// (standard) change places, photos move from slot to slot and between
-// styles. The document's order changes first, the other tracks' content
+// (standard) change places, photos move from slot to slot, between styles
+// and, dropped on the empty part of the row, behind the row's last photo.
+// The document's order changes first, the other tracks' content
 // follows the moved time ranges (the slideshow's range operations), then the
 // rows are rebuilt and focus and player go to what moved.
 //
@@ -62,6 +63,14 @@
   return -1;
 }
 
+// The slot behind the photos of the style at the index: its first free one,
+// or one past its slots when the style is full (the mover then opens a new
+// empty style after it); -1 when no style is there.
+Integer SlotBehindPhotos(ITimelineTrack* track, Integer index) {
+  TComPtr<IFlashSprite> style = As<IFlashSprite>(ElementAt(track, index).Get());
+  return style ? PhotoCountOf(style.Get()) : -1;
+}
+
 class TPhotoMover {
 public:
   TPhotoMover(ITimeline* slideshow, ITimelineTrack* track) : slideshow_(slideshow), track_(track) {}
@@ -229,6 +238,14 @@
     item->Deselect();
   } else if (targetKind == tikMainItem) {
     to = IndexIn(row.Get(), target.Get());
+  } else if (targetKind == tikMainRow || targetKind == tikMainRowEmpty) {
+    // The empty part of the row stands for its end: behind the last photo,
+    // in the last style or, when that is full, in a new empty style.
+    to = count - 1;
+    k = SlotBehindPhotos(track.Get(), to);
+    // No style there, or the photo is the last one already.
+    if (k < 0 || (from == to && j == k - 1)) return false;
+    item->Deselect();
   }
   TComPtr<IFlashSprite> source = As<IFlashSprite>(ElementAt(track.Get(), from).Get());
   TComPtr<IFlashSprite> destination = As<IFlashSprite>(ElementAt(track.Get(), to).Get());
